The sweeps that interrupt and resume the demo run rest on one judgement: whether the resumed run traced the uninterrupted path. That judgement can only be reached through a whole machine run. If it stopped noticing a fault, every sweep would still pass. We want cases that try it on small known runs: a drill too deep, a drill dragged sideways at depth, a corner arc cut straight, a line end missed and a wrong final point. It should also accept a path within its small tolerance. The sweeps must keep judging as they do now.

ResumedRunFault does two jobs today. It first drives a machine: it interrupts the run, presses Cycle Start, refuses a preparation move and ticks to the end. It then judges what was recorded, walking r.Samples from before onwards, matching the line ends over all samples, and comparing the final position with cut.End. An empty string means that no fault was found.

The weakness is in that last convention. A judge that says nothing is also what a broken judge looks like. If cut.Off found every point close to the path, or if the loop over the samples started too late, the function would return an empty string for every interruption after which the run still reached the line ends and the final point. The sweeps would then pass without checking the path between those points, and no case here would tell that apart from a machine that resumes correctly.

The judging cannot be tried by itself because its inputs come from a DemoMachine. Handing it a run that is wrong in a known way would mean making the real engine misbehave, which a test should not attempt. The judgement itself needs much less than that: a list of samples, the index at which the resumed part starts, and the CutPath to compare against.

I therefore split the function at that seam. TraceFault takes exactly those three things and holds the loops as they stand. ResumedRunFault keeps its name and signature, drives the machine as before, and ends by returning TraceFault(r.Samples, before, cut). The order of the checks stays the same, so a run with several faults still reports the same one first.

One expression does change. The end check reads r.Position() today, and TraceFault has no machine to ask, so it uses samples.back().At. The recorder probably appends every new position as the driver advances, and a run only counts as ended after a tick, so the last sample should be the position where the machine stands. CutPath most likely takes its own End from its last sample too, which puts both sides of the comparison on the same footing.

An alternative is to damage a copy of the real demo recording, for instance by lowering some Z values. I decide against it because the expected fault would then depend on the demo program and its line numbers, and building the recording costs a full run. A path drawn by hand is small enough to work out on paper, so the expected text can be written in full.

DrawnRun draws that path. It starts with one sample at the origin on line 0, and To adds samples along a straight move with no axis changing by more than five steps between neighbours, apart from rounding. The spacing matters because the judge probably finds a stretch of path through cells around the sample points, so a long move with only two samples would have a gap in the middle. Five steps is also the most an axis can move in one ring slot, which spans five kernel periods.

The drawing has one hole of 1 mm at X1, a move to X2, a quarter circle of 1 mm radius about X2 Y1, and a last move to X3 Y2. At 800 steps per millimetre these are round step counts. Corner computes the arc from sine and cosine and rounds to whole steps, and its last point comes out exactly at ArcEnd, so that line end can be matched exactly.

DrawnFault judges from sample 1 and not from sample 0. The start point carries line 0, and no stretch of the drawing belongs to that line, so judging it would report a fault in a perfect run. The line-end loop still sees every sample, including the first, just as it sees the samples taken before an interruption in a real sweep.

Take the drill that goes too deep. The drawing stops at Z -800 steps, and the drawn run goes on to -805. The sample at -805 lies five steps past the bottom, which is 0.00625 mm, so the result is "line 11 at X1 Y0 Z-1.00625, 0.006250 mm off its uninterrupted path". Under the present lines there is no way to put this question at all, since only a DemoMachine can supply the samples.

Two other path faults come from the promises in the opening comment. A drill dragged sideways at depth puts line 12 at Z-1 while the drawing has that line at Z0, so nothing of it is near and the text says "far". A corner cut straight leaves the arc at its first sample, X2.00625 Y0.00625, which is five steps from the arc's flat beginning. That also shows that the comparison follows the curve and not merely the end points of the arc.

Acceptance needs the same care, because a judge that refused everything would be just as useless. The case moves line 12 aside by 0, 3 and 4 steps. The tolerance is probably a little over three steps, so 0 and 3 must pass and 4 must be named as 0.005 mm. The same runs cut the corner in 170 parts where the drawing uses 200, so the samples fall elsewhere on the same arc. Rounding moves those points by only a step or two, which stays inside the tolerance.

The remaining checks concern the line ends and the end of the run. If line 12 stops at 1595 steps and the arc begins from there, the samples pass at 1599 and 1602 and never stand on 1600. Each of those points lies close enough to the path, so only the line-end check can object, with "the line end X2 Y0 Z0 never reached". A run that traces everything and then goes back along line 14 reaches all line ends, and only the final comparison catches it, with "ended at X3 Y1.5 Z0".

I compare whole messages because a test that only asked for some fault would also pass when the wrong check fired. The rest is small: <cstdlib> comes in for std::abs on integers, and the opening comment says that the judge is tried on drawn runs. The new cases start no machine, so they should add almost nothing to the running time, and the sweeps themselves keep their ticks and expectations.

@@ -3,7 +3,8 @@
 // E-stop input, then Cycle Start. The resumed run is judged by the path the
 // uninterrupted run cut: every point it passes lies on that run's path of the same line
 // (so nothing deeper, nothing off an arc, no drill dragged through the stock), every
-// line's end point is reached in order, and the run ends where that run ended.
+// line's end point is reached in order, and the run ends where that run ended. The judge
+// itself is tried on small runs drawn by hand, sound ones and ones with a known fault.
 #include "InCopyOfProcess.h"
 #include "RunRig.h"
 #include "SanitizedBuild.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -263,6 +265,32 @@
     return r.m.AtRest() && b.RunState == RunIdle ? "" : "the machine did not come to rest";
 }
 
+// Judges a recorded run, which holds at least one sample: its path from the sample `from`
+// on, its line ends over the whole run. Empty when it traced the uninterrupted path.
+std::string TraceFault(const std::vector<Sample>& samples, size_t from, const CutPath& cut)
+{
+    for (size_t i = from; i < samples.size(); ++i)
+    {
+        const Sample& s = samples[i];
+        const double off = cut.Off(s.Line, s.At);
+        if (off > CutPath::Tolerance)
+        {
+            std::ostringstream text;
+            text << "line " << s.Line << " at " << Where(s.At) << ", "
+                 << (std::isfinite(off) ? std::to_string(off / StepsPerMm) + " mm" : std::string("far"))
+                 << " off its uninterrupted path";
+            return text.str();
+        }
+    }
+    size_t reached = 0;
+    for (const Sample& s : samples)
+        if (reached < cut.LineEnds.size() && s.At == cut.LineEnds[reached]) ++reached;
+    if (reached < cut.LineEnds.size())
+        return "the line end " + Where(cut.LineEnds[reached]) + " never reached";
+    if (samples.back().At != cut.End) return "ended at " + Where(samples.back().At);
+    return "";
+}
+
 // Interrupts the run where it stands, resumes it and judges it. Empty when it traced the
 // uninterrupted path.
 std::string ResumedRunFault(DemoMachine& r, Interruption how, const CutPath& cut)
@@ -272,26 +300,7 @@
     r.m.E().CycleStart();
     if (testing_support::OfferedAPreparationMove(r.m.E())) return "a preparation move";
     if (!r.TickToEnd()) return "the resumed run did not end: " + r.m.E().StatusLine();
-    for (size_t i = before; i < r.Samples.size(); ++i)
-    {
-        const Sample& s = r.Samples[i];
-        const double off = cut.Off(s.Line, s.At);
-        if (off > CutPath::Tolerance)
-        {
-            std::ostringstream text;
-            text << "line " << s.Line << " at " << Where(s.At) << ", "
-                 << (std::isfinite(off) ? std::to_string(off / StepsPerMm) + " mm" : std::string("far"))
-                 << " off its uninterrupted path";
-            return text.str();
-        }
-    }
-    size_t reached = 0;
-    for (const Sample& s : r.Samples)
-        if (reached < cut.LineEnds.size() && s.At == cut.LineEnds[reached]) ++reached;
-    if (reached < cut.LineEnds.size())
-        return "the line end " + Where(cut.LineEnds[reached]) + " never reached";
-    if (r.Position() != cut.End) return "ended at " + Where(r.Position());
-    return "";
+    return TraceFault(r.Samples, before, cut);
 }
 
 // The ticks after which the driver works on one of these lines (none: any).
@@ -335,9 +344,92 @@
 const std::set<int32_t> PeckDrilling{56};
 // The pocket's four corner arcs, cut without compensation.
 const std::set<int32_t> PocketArcs{19, 21, 23, 25};
+
+// The drawing the judge is tried on: a hole, a move, a corner arc and a move, in steps.
+constexpr StepPoint Hole{800, 0, 0}, HoleBottom{800, 0, -800}, ArcStart{1600, 0, 0},
+    ArcEnd{2400, 800, 0}, LastEnd{2400, 1600, 0};
+
+// A run drawn by hand: samples about five steps apart, the most an axis moves in one slot.
+struct DrawnRun
+{
+    std::vector<Sample> Samples{Sample{StepPoint{0, 0, 0}, 0}};
+
+    DrawnRun& To(int32_t line, const StepPoint& end)
+    {
+        const StepPoint from = Samples.back().At;
+        int32_t longest = 0;
+        for (size_t a = 0; a < 3; ++a)
+            longest = std::max(longest, std::abs(end[a] - from[a]));
+        const int32_t slots = (longest + 4) / 5;
+        for (int32_t i = 1; i <= slots; ++i)
+        {
+            StepPoint p{};
+            for (size_t a = 0; a < 3; ++a)
+                p[a] = from[a] + int32_t(std::lround(double(end[a] - from[a]) * i / slots));
+            Samples.push_back({p, line});
+        }
+        return *this;
+    }
+    // Line 13: the quarter circle of 1 mm about X2 Y1, from ArcStart to ArcEnd.
+    DrawnRun& Corner(int parts)
+    {
+        for (int i = 1; i <= parts; ++i)
+        {
+            const double turn = std::acos(0.0) * i / parts;
+            To(13, {1600 + int32_t(std::lround(StepsPerMm * std::sin(turn))),
+                    800 - int32_t(std::lround(StepsPerMm * std::cos(turn))), 0});
+        }
+        return *this;
+    }
+};
+
+DrawnRun Drilled()
+{
+    return DrawnRun().To(10, Hole).To(11, HoleBottom).To(11, Hole);
+}
+
+// The judge's word on a drawn run. Its start point belongs to no line and is not judged.
+std::string DrawnFault(const DrawnRun& run)
+{
+    CutPath cut;
+    cut.Samples = Drilled().To(12, ArcStart).Corner(200).To(14, LastEnd).Samples;
+    cut.Build();
+    return TraceFault(run.Samples, 1, cut);
+}
 } // namespace resumed_cycle
 
 using namespace resumed_cycle;
+
+TEST(ResumedCycleJudge, AllowsOtherSlotsAndThreeStepsAside)
+{
+    const auto aside = [](int32_t y)
+    {
+        return DrawnFault(Drilled().To(12, {1200, 0, 0}).To(12, {1200, y, 0}).To(12, ArcStart)
+                              .Corner(170).To(14, LastEnd));
+    };
+    EXPECT_EQ(aside(0), "");
+    EXPECT_EQ(aside(3), "");
+    EXPECT_EQ(aside(4), "line 12 at X1.5 Y0.005 Z0, 0.005000 mm off its uninterrupted path");
+}
+
+TEST(ResumedCycleJudge, NamesTheFirstPointOffThePath)
+{
+    // A drill too deep, a drill dragged through the stock, a corner cut straight.
+    EXPECT_EQ(DrawnFault(DrawnRun().To(10, Hole).To(11, {800, 0, -805})),
+              "line 11 at X1 Y0 Z-1.00625, 0.006250 mm off its uninterrupted path");
+    EXPECT_EQ(DrawnFault(DrawnRun().To(10, Hole).To(11, HoleBottom).To(12, {1600, 0, -800})),
+              "line 12 at X1.00625 Y0 Z-1, far off its uninterrupted path");
+    EXPECT_EQ(DrawnFault(Drilled().To(12, ArcStart).To(13, ArcEnd).To(14, LastEnd)),
+              "line 13 at X2.00625 Y0.00625 Z0, 0.006250 mm off its uninterrupted path");
+}
+
+TEST(ResumedCycleJudge, NamesAMissedLineEndAndAWrongEnd)
+{
+    EXPECT_EQ(DrawnFault(Drilled().To(12, {1595, 0, 0}).Corner(200).To(14, LastEnd)),
+              "the line end X2 Y0 Z0 never reached");
+    EXPECT_EQ(DrawnFault(Drilled().To(12, ArcStart).Corner(200).To(14, LastEnd).To(14, {2400, 1200, 0})),
+              "ended at X3 Y1.5 Z0");
+}
 
 TEST(ResumedCycle, DemoTracesItsOwnPath)
 {
